The spots that a "gib1" piece leaves depend on the frame rate. Its update throws away the time by which a frame overshoots the spot interval and drops at most one spot, always at the piece's current position. On slow frames the trail is therefore thinner than the configured interval asks for.

Make the trail follow the interval at any ordinary frame rate, with each spot where the piece was when it fell due. Spots below ground level stay skipped, a very long frame must not flood the particles, and an interval of zero keeps giving one spot per update.

CPGib1Shot::Update adds the frame's time to m_spotTimer, and once the timer reaches m_spotInterval it sets the timer to zero and drops one spot if the piece is at or above ground level. The comment beside that code already states the consequences: the overshoot is lost, and an update never gives more than one spot. With an interval of 0.1 and frames of 0.04 seconds, a spot falls every 0.12 seconds instead of every 0.1.

So the same weapon data gives a different trail on a slow machine than on a fast one. When a frame is much shorter than the interval the error is small, because the lost overshoot is always less than one frame. When a frame is about as long as the interval or longer, the trail effectively follows the frame rate: every update gives one spot, however many intervals have passed.

The cause is the reset to zero, so the first step is to subtract whole intervals and keep the remainder. That alone is not enough. If several spots fall due in one update and each takes its position from GetPosition(), they all land on the same point and the gap along the path remains. The number of spots and their places have to be fixed together.

To place a spot I need to know where the piece was at the previous update as well as where it is now. The class has no field for that, but m_spot is a member whose position is overwritten before each spawn anyway. I can let m_spot.position hold the piece's position at the end of each update. Launch then sets it to the launch point after that point may have been raised, so a piece that comes back from the pool does not draw a line from where it last ended.

The alternative is to work backwards from the velocity of the rigid body. I decide against it, because a piece that has just bounced has an upward velocity, and extrapolating back along it would put earlier spots underground. It would also need a separate answer for a piece without a body. Interpolating between two positions that the piece really had works for both, and its error is limited to the curve of the path within one frame.

The arithmetic goes into two small functions in the anonymous namespace. ScheduleSpots takes the time waited, the interval and the frame's length, and returns the number of spots, the spacing between them and the time since the last one at the end of the frame. That last value serves two purposes: it is the age of the newest spot, and it is what m_spotTimer carries into the next update. PointBefore turns an age into a point on the straight line between the two positions.

Take an interval of 0.25, one frame of 0.625 seconds, and a piece that moves along x from 0 to 10 above the ground during that frame. The present code drops one spot at x = 10 and leaves the timer at 0. With the new schedule, two intervals fit and 0.125 seconds remain, so the two spots have ages of 0.375 and 0.125 seconds. Those ages are 0.6 and 0.2 of the frame, which gives x = 4 and x = 8, exactly where the piece is at 0.25 and 0.5 seconds. The timer then starts the next frame at 0.125.

For the case in the existing comment, the third frame of 0.04 seconds brings the timer to 0.12. Today the spot falls at the piece's current position and 0.02 seconds are forgotten. In the new version the spot is 0.02 seconds old, so it lies halfway back along that frame's movement, and the 0.02 seconds count toward the next spot. Float rounding can still push a spot that falls due exactly on a frame's end into the following update. Since the time is carried, that spot is then placed almost at the start of that frame's path, so no error builds up.

An interval of zero or less needs its own branch, because subtracting it would never bring the timer below it. Today such an interval gives one spot in every update, since the timer is never below it. I keep exactly that: one spot of age zero, with nothing carried. It is also the only case in which a spot can be due while the frame's time is zero, so PointBefore returns the current position for such a frame instead of dividing by zero.

A tiny interval or a long stall could otherwise ask for hundreds of spots at once. I limit an update to 8. When more than 8 are due, I spread 8 evenly over the frame and drop the backlog, so m_spotTimer restarts at zero. Keeping only the newest 8 at their normal spacing would be simpler, but it would leave a bare stretch at the start of exactly the frame in which the piece moved furthest. Exactly 8 due spots are not affected by the limit and keep their true times and remainder.

The ground rule now has to be applied to each spot's own position instead of the piece's current one. A piece that sinks below zero during a frame still leaves the spots that fell due while it was above ground, and the later ones are skipped. As today, a skipped spot still uses up its interval. For a spot that falls due exactly at the end of a frame, PointBefore subtracts nothing and gives the current position, so both the position and the check match the present behaviour.

DropSpot stops setting the position, because the caller has already done so, and otherwise stays as it is. The random variant, the angle, and the size and lifetime variation are still drawn anew for each spot, and I drop the oldest spot first so that the spawn order follows the flight. The comment in Clone names DropSpot as the writer of the position, which would become false, so it has to change. The conclusion that only the name and the fade flag need copying still holds, because Launch sets the position before any update uses it.

The lifetime test stays ahead of everything else in Update. The update that finds the piece's time over returns false and drops nothing, and time still carried toward the next spot at that point is simply lost. I do not want to spawn a spot from a piece that has already left the world.

A test should use binary fractions such as 0.25 and 0.625, so that the expected counts and positions are exact. It should pin down the two spots at x = 4 and x = 8, the carried 0.125 seconds through the timing of the following spot, one spot per update for a zero interval, and the limit of 8 in a long frame. It should also cover a frame that crosses ground level, and a relaunch far from the previous end point, whose first spots must lie on the new path.

@@ -3,10 +3,12 @@
  * Both kinds share the helpers below: Clone() goes through CopyPiece, Launch() through ThrowPiece
  * and Update() through PieceLives. Launch restarts the timers before the throw, and each update
  * tests the lifetime before adding the frame's time. The kinds differ in what they leave behind:
- * one hangs a particle node on itself at set-up, the other spawns single particles from its
- * update.
+ * one hangs a particle node on itself at set-up, the other drops spots along its path from its
+ * update, as many as the time since the last spot calls for.
  */
 #include "Vehicles/GibShot.h"
+
+#include <algorithm>
 
 #include "Core/GlobalTimer.h"
 #include "Core/NumberText.h"
@@ -67,6 +69,49 @@
     }
     return false;
 }
+
+// The most spots one update drops, so that a long frame does not flood the particles.
+constexpr int kMostSpotsPerUpdate = 8;
+
+// The spots that fall due within one frame. Counted back from the newest, spot k is
+// sinceLast + k * spacing seconds old at the end of the frame.
+struct SPSpotSchedule {
+    int count = 0;
+    float spacing = 0.0f;
+    // The time since the last spot at the end of the frame, carried into the next one.
+    float sinceLast = 0.0f;
+};
+
+// `waited` is the time since the last spot, with the frame's `seconds` already in it.
+SPSpotSchedule ScheduleSpots(float waited, float interval, float seconds)
+{
+    if (waited < interval)
+        return {0, interval, waited};
+    // No interval to divide the frame by: one spot per update, at its end.
+    if (interval <= 0.0f)
+        return {1, 0.0f, 0.0f};
+    SPSpotSchedule schedule{0, interval, waited};
+    while (schedule.sinceLast >= interval && schedule.count < kMostSpotsPerUpdate) {
+        schedule.sinceLast -= interval;
+        ++schedule.count;
+    }
+    // More are due than allowed: the allowed ones are spread over the whole frame and the rest
+    // are dropped, so that no backlog reaches the next update.
+    if (schedule.sinceLast >= interval)
+        return {kMostSpotsPerUpdate, seconds / static_cast<float>(kMostSpotsPerUpdate), 0.0f};
+    return schedule;
+}
+
+// Where a piece was `age` seconds before the end of a frame of that many seconds, in which it
+// moved from one point to the other. An age of zero gives exactly the end point.
+SPVector3 PointBefore(const SPVector3& from, const SPVector3& to, float age, float seconds)
+{
+    if (seconds <= 0.0f)
+        return to;
+    // Rounding may put the oldest spot slightly before the frame's start.
+    const float back = std::clamp(age / seconds, 0.0f, 1.0f);
+    return to - (to - from) * back;
+}
 }  // namespace
 
 bool CPGibShot::Setup(const std::vector<std::string>& items)
@@ -138,8 +183,8 @@
     clone->m_spotInterval = m_spotInterval;
     clone->m_spotVariants = m_spotVariants;
     clone->m_spot.name = m_spot.name;
-    // Only the name and the fade flag need copying, since DropSpot() writes position, velocity,
-    // size and life anew for each spot.
+    // Only the name and the fade flag need copying: Launch() and Update() write the position, and
+    // DropSpot() writes velocity, size and life anew for each spot.
     clone->m_spot.fade = m_spot.fade;
     return clone;
 }
@@ -156,6 +201,8 @@
     const float halfHeight = BoundingBox().halfExtents.z;
     if (at.z < halfHeight)
         at.z = halfHeight + 0.01f;
+    // The path of the first update starts here, not where a pooled piece ended its last flight.
+    m_spot.position = at;
     ThrowPiece(*this, at, direction);
 }
 
@@ -165,15 +212,22 @@
         return false;
     const float seconds = CPGlobalTimer::DeltaTime;
     m_timer += seconds;
-    m_spotTimer += seconds;
-    if (m_spotTimer >= m_spotInterval) {
-        // Resetting to zero drops the overshoot and allows at most one spot per update: with an
-        // interval of 0.1 and frames of 0.04 seconds, a spot falls every 0.12 seconds. The reset
-        // also happens below ground level, where the spot itself is skipped.
-        m_spotTimer = 0.0f;
-        if (GetPosition().z >= 0.0f)
+    // Between updates m_spot.position holds where the piece was at the end of the last one.
+    const SPVector3 from = m_spot.position;
+    const SPVector3 to = GetPosition();
+    // The overshoot is carried on: with an interval of 0.25 and a frame of 0.625 seconds, two
+    // spots fall, 0.4 and 0.8 of the way along the path, and 0.125 seconds count for the next.
+    const SPSpotSchedule schedule = ScheduleSpots(m_spotTimer + seconds, m_spotInterval, seconds);
+    m_spotTimer = schedule.sinceLast;
+    // The oldest spot first, as the piece passed them.
+    for (int k = schedule.count - 1; k >= 0; --k) {
+        const float age = schedule.sinceLast + static_cast<float>(k) * schedule.spacing;
+        m_spot.position = PointBefore(from, to, age, seconds);
+        // A spot below ground level is skipped, but its interval is used up all the same.
+        if (m_spot.position.z >= 0.0f)
             DropSpot();
     }
+    m_spot.position = to;
     return true;
 }
 
@@ -183,7 +237,7 @@
     // The variant check also keeps the remainder below from dividing by zero.
     if (!particles || m_spotVariants < 1)
         return;
-    m_spot.position = GetPosition();
+    // The position is already set: Update() puts it where the piece was when the spot fell due.
     // The velocity's x takes a whole variant number, 0 to 3 for four variants, and its z a random
     // angle of up to a full turn.
     m_spot.velocity = {static_cast<float>(GameRand() % m_spotVariants), 0.0f, RandomBetween(0.0f, 2.0f * kPi)};
